On an SSH-only node, the route label on the card names every custom port one by one. A node with ports 8000 to 8003 reads "SSH+8000+8001+8002+8003", and the text grows with each further port until it no longer suits a card. Please keep this label compact. Three or more consecutive ports should read as a range, as in "SSH+8000-8003". The label should name at most five ports or ranges and then end in "+…" if more follow. Short labels such as "SSH+2222+8080", the ports field and the access hints should stay as they are.

Today `hostedRouteLabel` returns the translated "Full Tunnel" text when the node is not SSH-only. Otherwise it starts from "SSH" and appends a plus sign and the number for every port that `hostedCustomPorts` returns. Nothing in that loop looks at how many ports there are or how they relate to each other, so the length of the label is simply proportional to the number of ports. That is fine for one or two ports, but a card label is meant to be read at a glance.

Two kinds of list make it long. The first is a block of neighbouring ports, which is a common way to open a few services. For 8000, 8001, 8002 and 8003 the present code gives "SSH+8000+8001+8002+8003", although the last three numbers carry almost no information. The second is a list of unrelated ports, where no range helps and only a limit on the number of entries keeps the text short. I want to handle both, because a range alone leaves the second case as it is, and a limit alone would hide ports that a range can show in full.

The range logic splits into two small steps. `portRuns` walks the list and extends the last run when the next port is exactly one higher, and otherwise it starts a new run. `portLabelEntries` then turns each run into text. A run of at least `minLabelRangePorts`, which is 3, becomes "from-to", and a shorter run is written port by port. Two neighbours stay separate because "8000-8001" is exactly as long as "8000+8001". The existing reading of such a pair therefore does not change for no gain.

I keep the order in which the ports arrive instead of sorting them first. The header describes the parsed list as being in the order given, and the label follows that order today, so sorting would rearrange labels that nobody asks to change. The consequence is that only ascending neighbours are joined. The ports 8002, 8001 and 8000 in that order stay three entries, and 8000, 8001, 8002 followed by 2222 gives "SSH+8000-8002+2222". I accept that, because a range that reorders what the user typed would be harder to match against the ports field.

For the limit, `maxLabelEntries` is 5, and it counts entries after the ranges are formed, so a long block uses up just one of them. With 2222, 8080, 9000, 9090, 10000, 5432 and 6379 the present label names all seven ports. The new label is "SSH+2222+8080+9000+9090+10000+…". Exactly five entries are shown in full with no ellipsis. With six, the ellipsis stands for a single entry, which is never longer than writing that entry out. Since each port has at most five digits, the longest possible label has five ranges and an ellipsis, and it can no longer grow with the list.

I considered ending with a count such as "3 more" instead of an ellipsis. That would be a new translatable text in the "tovi::HostedVM" context, and the SSH form of the label is otherwise made only of an untranslated "SSH", digits and punctuation. An ellipsis needs no translation and says what matters, namely that the list goes on. I build it from its code point, so the source file needs no character outside ASCII.

The shortening belongs to the label and must not move into `hostedCustomPorts`, since that list also feeds the ports field. The text from `hostedCustomPortsText` is most likely what the user edits and saves again, and the save action passes its text to `parseCustomPorts`. The header says that function takes every run of decimal digits, so "8000-8003" would come back as the two ports 8000 and 8003, and the ports between them would be lost. For that reason the field keeps one number per port, and I put a comment there so that nobody reuses the range text for it later.

The access hints have a similar reason to stay as they are. A hint is something a person connects to, and a range is not an address, so each port keeps its own line. Between them, the field and the hints still name every port that the label may leave out. The file's opening comment says that the three agree on which ports count. That remains true of the list they start from, but the comment now needs to say that the label alone shortens it.

For callers, the signature of `hostedRouteLabel` does not change, and neither does the result for a full-tunnel node. `HostedVM::routeLabel` passes the text straight through. I assume that code beyond it only displays the label. If anything splits it at the plus signs to recover ports, it would have to use `customPorts` instead, and that is worth a quick search. An SSH-only node without custom ports still reads "SSH", because joining a list with one element adds no separator.

A test should pin down the boundaries: no ports, two scattered ports, two neighbours that stay separate, and three neighbours that become a range. It should also cover a descending block that is not joined, five entries without an ellipsis, and six entries with one. One more case should combine a block with scattered ports, to show that the limit counts entries and not ports. Finally, with 8000 to 8003 stored, the ports field should still read "8000, 8001, 8002, 8003", which guards against the range text reaching the parser.

@@ -2,7 +2,8 @@
  * Turns stored per-node settings into values the code can branch on and text the interface can
  * show. Ports take one path: the stored text is fetched by node id, parsed into a filtered list,
  * and that list feeds the ports field, the card label and the access hints, so they agree on which
- * ports count. Nothing here writes to the user defaults.
+ * ports count. The label alone shortens that list, by ranges and a limit, to suit the card; the
+ * field and the hints name every port. Nothing here writes to the user defaults.
  */
 #include "nodes/manage/HostedRouteSettings.h"
 
@@ -13,6 +14,23 @@
 #include <QSet>
 
 namespace tovi {
+
+namespace {
+
+// Ports that follow one another by one, both ends included. A single port has equal ends.
+struct PortRun {
+    int from;
+    int to;
+    int count() const { return to - from + 1; }
+};
+
+// A shorter run is named port by port: "8000-8001" saves nothing over "8000+8001".
+constexpr int minLabelRangePorts = 3;
+
+// How many ports or ranges the label names before it ends in an ellipsis.
+constexpr qsizetype maxLabelEntries = 5;
+
+} // namespace
 
 QString hostedRouteModeRawValue(HostedRouteMode mode) {
     return mode == HostedRouteMode::sshOnly ? hostedRouteModeSSHOnly : hostedRouteModeFullTunnel;
@@ -60,12 +78,45 @@
     return out;
 }
 
+namespace {
+
+// Keeps the order given, so only ascending neighbours join: 8000 8001 8002 2222 gives the runs
+// 8000 to 8002 and 2222, while 8002 8001 gives two runs.
+QList<PortRun> portRuns(const QList<int> &ports) {
+    QList<PortRun> runs;
+    for (int p : ports) {
+        if (!runs.isEmpty() && p == runs.last().to + 1)
+            runs.last().to = p;
+        else
+            runs.append(PortRun{p, p});
+    }
+    return runs;
+}
+
+// The label's text for each port or range, before the limit applies.
+QStringList portLabelEntries(const QList<int> &ports) {
+    QStringList entries;
+    for (const PortRun &run : portRuns(ports)) {
+        if (run.count() >= minLabelRangePorts) {
+            entries << QString::number(run.from) + QLatin1Char('-') + QString::number(run.to);
+            continue;
+        }
+        for (int p = run.from; p <= run.to; ++p)
+            entries << QString::number(p);
+    }
+    return entries;
+}
+
+} // namespace
+
 // A stored value that is not a string reads as no ports.
 QList<int> hostedCustomPorts(qint64 nodeId) {
     const QVariant stored = UserDefaults::shared().value(hostedCustomPortsKeyPrefix + QString::number(nodeId));
     return parseCustomPorts(stored.typeId() == QMetaType::QString ? stored.toString() : QString());
 }
 
+// Every port is written out, never a range: parseCustomPorts would read "8000-8003" back as its
+// two ends.
 QString hostedCustomPortsText(qint64 nodeId) {
     QStringList parts;
     for (int p : hostedCustomPorts(nodeId))
@@ -73,17 +124,22 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// With ports 2222 and 8080 the SSH-only label is "SSH+2222+8080".
+// With ports 2222 and 8080 the SSH-only label is "SSH+2222+8080", with 8000 to 8003 it is
+// "SSH+8000-8003". An ellipsis stands for the entries past maxLabelEntries.
 QString hostedRouteLabel(qint64 nodeId) {
     if (!isHostedSSHOnly(nodeId))
         return QCoreApplication::translate("tovi::HostedVM", "Full Tunnel");
-    QString label = QStringLiteral("SSH");
-    for (int p : hostedCustomPorts(nodeId))
-        label += QLatin1Char('+') + QString::number(p);
-    return label;
+    QStringList entries = portLabelEntries(hostedCustomPorts(nodeId));
+    if (entries.size() > maxLabelEntries) {
+        entries.resize(maxLabelEntries);
+        entries << QString(QChar(0x2026));
+    }
+    entries.prepend(QStringLiteral("SSH"));
+    return entries.join(QStringLiteral("+"));
 }
 
-// Without a gateway address there is nothing to connect to, so the list is empty.
+// Without a gateway address there is nothing to connect to, so the list is empty. Each port has a
+// line of its own, since a range is no address to connect to.
 QStringList hostedSSHAccessHints(qint64 nodeId) {
     const std::optional<QString> host = hostedGatewayAddress(nodeId);
     if (!host)
